A disk first formatted without partitions and partitioned later can keep the old FAT or exFAT boot sector fields in its first sector, beside the new partition table. Today those leftovers win. An old FAT header makes us place the volume at the start of the disk, so we work on a volume that is gone, and an old exFAT header gets the disk refused. When the table's first FAT-type primary partition lies on the disk and begins with a FAT boot sector, that partition should be the volume, also inside a fixed VHD. Partitionless disks must be found as before.

VolumeOnDisk reads the first sector and asks its questions in a fixed order. An exFAT boot sector is unknown media, a sector that ParseBootSector accepts is a volume covering the whole disk, and only a sector that fails both tests is considered as a partition table. That order assumes the sector is one thing or the other. It can be both, because the BIOS parameter block lies near the front of the sector, while the table that FatPartition reads lies near its end, just before the 55h AAh signature.

A sector gets into that state when a card or stick is formatted as one partitionless volume and partitioned afterwards. A partitioning tool may write only the table and the signature and leave the bytes before them alone, so the old header survives. The opposite sequence normally leaves no such mixture, because a formatter writes the whole boot sector and the old table goes with it. If both are there and both make sense, the table is therefore very probably the newer of the two, and the present order trusts the older one.

Take a disk of 67108864 bytes with a leftover FAT16 header and one table entry of type 06h, starting at sector 2048 with 129024 sectors. The present lines return kPartitionless with offset 0 and length 67108864, because ParseBootSector succeeds before the table is looked at. The right answer is kPartitioned with offset 1048576 and length 66060288, which is what the new lines give once sector 2048 turns out to be a FAT boot sector. If the leftover header is exFAT, the present lines answer kUnknownMedia, and the new lines give the same partition extent as in the FAT case.

The wrong offset matters more than the wrong refusal. LocateVolume is what the FAT volume code calls to learn where its volume lies, and that code probably trusts the extent for writing as well as reading. The old FATs and root directory may still look partly intact in the gap before the partition, so nothing further down is sure to notice the mistake.

Simply testing for a table before testing for a boot sector is not enough. IsPartitionTable asks only for the signature and for four status bytes that are 00h or 80h, and a genuine partitionless boot sector can pass that with zeros or unlucky boot code in those places. Where the sector reads both ways I want evidence from the disk itself, so I read the first sector of the partition and require it to be a FAT boot sector. Chance bytes in boot code would have to form an entry of a FAT type, inside the disk, that points at another valid boot sector, and I accept that risk.

If the partition does not begin with a FAT boot sector, I keep the present reading of the first sector: a FAT header covers the whole disk and an exFAT header is refused. This also covers a disk that has been partitioned but whose first FAT partition is not formatted yet, where the leftover header still wins. Refusing that disk would be defensible, but it would also refuse a sound partitionless volume whose boot code merely resembles an entry, and I do not want to lose those. I look only at the partition FatPartition chooses and do not search later entries for a better one, since the first FAT-type partition is the documented choice.

FatPartition already rejects an entry whose start is 0, and that rejection now carries more weight. Some formatters put such an entry into the boot sector of a partitionless volume so that the disk looks partitioned. With the table consulted earlier, the rejection leaves no partition to weigh against the header, and the volume is still the whole disk. I put a comment at the condition so that nobody relaxes it without seeing this.

The extra read happens only when the first sector is a boot sector and the table also yields a partition. An ordinary partitioned disk or an ordinary floppy image is located with the same reads as before. If the extra read fails, I return its status, because falling back to the old header would be a guess about which volume is real. A partition clipped to fewer than 512 bytes by the end of the disk cannot hold a boot sector, so it is ruled out without a read.

For a fixed VHD, disk_bytes already leaves out the footer, so the partition's length stays clear of it. The extent's kind must still be kFixedVhd whether or not a leftover header exists, so I set it as soon as the partition is found. A first sector that is neither a boot sector nor a table with a usable FAT partition still ends in unknown media.

Tests should pin down a FAT header beside a valid table, an exFAT header beside the same table, and the first of these inside a fixed VHD, checking kind, offset and length each time. Two more cases guard the other side: a partitionless volume with an entry that starts at sector 0, and one whose entry points at a sector that is no FAT boot sector. Both must still give offset 0 and the full disk length.

@@ -37,18 +37,27 @@
          type == 0x0E;
 }
 
+// Whether `sector` begins as the boot sector of a volume does, be it of a
+// kind read here (FAT) or one that is refused (exFAT).
+bool IsVolumeBootSector(const Sector& sector) {
+  return IsExFatBootSector(sector) || ParseBootSector(sector).has_value();
+}
+
 bool HasBootSignature(const Sector& sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 // The first primary partition of a FAT type in the MBR `mbr`; nullopt when
-// there is none (only other types, or FAT volumes inside an extended one).
+// there is none (only other types, or FAT volumes inside an extended one) or
+// the first one does not lie on the disk. What it holds is not looked at.
 std::optional<VolumeExtent> FatPartition(const Sector& mbr, std::uint64_t disk_bytes) {
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint8_t* entry = mbr.data() + kPartitionTable + i * kPartitionEntry;
     if (!IsFatPartitionType(entry[4])) continue;
     const std::uint64_t start = std::uint64_t(GetLittleEndian({entry + 8, 4})) * kSector;
     const std::uint64_t count = std::uint64_t(GetLittleEndian({entry + 12, 4})) * kSector;
+    // Some formatters write an entry that starts at sector 0 into the boot
+    // sector of a partitionless volume: that volume is the disk, no partition.
     if (start == 0 || count == 0 || start >= disk_bytes) return std::nullopt;
     return VolumeExtent{ImageKind::kPartitioned, start, std::min(count, disk_bytes - start)};
   }
@@ -56,6 +65,8 @@
 }
 
 // A partition table: the signature, and each entry's status byte 00h or 80h.
+// The boot sector of a partitionless volume may pass as well, with zeros or
+// boot code where the entries would be.
 bool IsPartitionTable(const Sector& mbr) {
   if (!HasBootSignature(mbr)) return false;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -65,15 +76,39 @@
   return true;
 }
 
+// Whether `partition` begins with the boot sector of a FAT volume.
+DosResult<bool> HoldsFatVolume(Disk& disk, const VolumeExtent& partition) {
+  if (partition.length < kSector) return {false, DosStatus::Ok()};
+  Sector boot{};
+  if (const DosStatus read = disk.ReadAt(partition.offset, boot); !read.ok()) {
+    return {false, read};
+  }
+  return {!IsExFatBootSector(boot) && ParseBootSector(boot).has_value(), DosStatus::Ok()};
+}
+
+// The partitionless volume whose boot sector is `first`: the whole disk, or
+// unknown media for exFAT.
+DosResult<VolumeExtent> WholeDisk(const Sector& first, ImageKind kind, std::uint64_t disk_bytes) {
+  if (IsExFatBootSector(first)) return {{}, UnknownMedia()};
+  return {{kind, 0, disk_bytes}, DosStatus::Ok()};
+}
+
 DosResult<VolumeExtent> VolumeOnDisk(Disk& disk, ImageKind kind, std::uint64_t disk_bytes) {
   Sector first{};
   if (const DosStatus read = disk.ReadAt(0, first); !read.ok()) return {{}, read};
-  if (IsExFatBootSector(first)) return {{}, UnknownMedia()};
-  if (ParseBootSector(first)) return {{kind, 0, disk_bytes}, DosStatus::Ok()};
-  if (!IsPartitionTable(first)) return {{}, UnknownMedia()};
-  std::optional<VolumeExtent> partition = FatPartition(first, disk_bytes);
+  std::optional<VolumeExtent> partition;
+  if (IsPartitionTable(first)) partition = FatPartition(first, disk_bytes);
+  if (partition && kind == ImageKind::kFixedVhd) partition->kind = kind;
+  if (IsVolumeBootSector(first)) {
+    // A disk partitioned after it was formatted whole may keep the old
+    // volume's fields before its table. Formatting writes the whole sector,
+    // so a table whose partition holds a FAT volume is the newer of the two.
+    if (!partition) return WholeDisk(first, kind, disk_bytes);
+    const DosResult<bool> holds_fat = HoldsFatVolume(disk, *partition);
+    if (!holds_fat.ok()) return {{}, holds_fat.status};
+    if (!holds_fat.value) return WholeDisk(first, kind, disk_bytes);
+  }
   if (!partition) return {{}, UnknownMedia()};
-  if (kind == ImageKind::kFixedVhd) partition->kind = kind;
   return {*partition, DosStatus::Ok()};
 }
 
